When a sheet holds two or more cross links in the same direction between the same two nodes, `buildPage` draws them all along one path. The arrows cover each other and their titles are printed over one another, so a map with two differently titled relations between the same nodes looks as if it had a single, unreadable one. Repeated links should stand apart, with every arrow distinguishable and no title of such a group lying on another. The first link between two nodes should stay exactly where it is drawn today.

`crossLink` places the bend of a link from geometry alone. It takes the centres `a` and `b` of the two boxes, a unit vector `side` perpendicular to the line between them, and a `bow` of a quarter of the distance, but at least 40. The middle point is the midpoint of the centres moved by `bow` along `side`. Nothing in that calculation depends on earlier links, and the loop in `buildPage` passes only the page, the two boxes and the title. A second link with the same `from` and `to` therefore gets the same three points.

Take boxes centred at (100, 100) and (300, 100), both clear of the bend. The distance is 200, `bow` is 50, `side` is (0, 1), and the middle point is (200, 150). That result is the same for the second link and the third. The label of a cross link is centred on its middle point, so the titles share one spot as well.

Links in opposite directions are already separate in the ordinary case. Swapping the boxes reverses `d`, which reverses `side`, so the two arrows bow to opposite sides. The key for repeated links should therefore be the ordered pair of `from` and `to`. An unordered pair would push a reverse link outwards for no benefit and would change pages that look right today.

The simplest remedy is a fixed distance between successive bends, but that only suits untitled links. When the boxes stand one above the other, `side` is horizontal and the titles lie next to each other along their width, so a fixed step would have to be as wide as the longest title. I prefer to measure the label. Half its size projected on `side` says how far the title extends from the bend in that direction. If two bends are at least the sum of those halves apart along `side`, the two rectangles cannot overlap, whatever the angle. The label then has to exist before the bend is chosen, so I build it first and attach it to the line later, as now.

For each ordered pair I keep one number: how far out the last link reaches, which is its final bow plus half its title. The first link finds zero there and uses the present formula, so its position is unchanged. A later link starts at that reach plus a gap of 16 plus half its own title. In the example, an untitled second link gets a bow of 66 and a middle point of (200, 166). If both titles are 16 high, the first link reaches 58, the second bows by 82, and its middle point is (200, 182), which leaves 16 pixels between the titles.

The loop that doubles `bow` while the bend lies inside a box needs care. Adding a step per link before the loop could make links coincide: a first bow of 40 that is doubled to 80 could meet a second one that starts at 80. Storing the reach after the loop avoids this, because each later link starts beyond the final position of the previous one and doubling only moves it further out. The loop also has to run for later links, since a point further along `side` can still fall inside a wide box.

The cost is that a large group of repeated links spreads outwards in proportion to its size and the length of its titles. I accept that, because bringing them back to an earlier position would hide links again. A `std::map` local to `buildPage` is enough to hold the reaches, and its entries start at zero. The signature of `buildPage` stays the same, so the import code and the tree commands that call it need no change.

A test should build a sheet with two identical untitled links and check that their middle points differ by 16 along the perpendicular, with the first where a lone link would be. A second test should use long titles between vertically stacked nodes and check that the label rectangles do not intersect. A third should check that a pair of opposite links keeps its present positions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <unordered_set>
 
 #include <sarvik/ZImageTexture.h>
@@ -24,6 +25,7 @@
 constexpr float kMargin = 40.0f;
 constexpr float kTreeGap = 60.0f;
 constexpr int kBranchWidth = 2;
+constexpr float kLinkGap = 16.0f; // between cross links that join the same two boxes
 constexpr float kSideStart = 100000.0f;
 
 ZVector3 toVector(const MapColour& c) {
@@ -90,23 +92,44 @@
     return p.X() >= a.X() && p.X() <= b.X() && p.Y() >= a.Y() && p.Y() <= b.Y();
 }
 
+// The label that shows a cross link's title: small, in the link's red.
+ZN_SText* makeLinkTitle(const std::string& title) {
+    MapNode caption;
+    caption.text = title;
+    caption.fontSize = 10;
+    caption.color = {191, 38, 38, true};
+    return makeLabel(caption);
+}
+
+// Half of what a label covers along the unit vector `side`. Two labels whose
+// centres lie at least the sum of their halves apart along it do not overlap.
+float halfAlong(const ZN_SText& label, const ZVector2& side) {
+    const ZVector2 size = label.getPoint2() - label.getPoint1();
+    return (std::abs(side.X()) * size.X() + std::abs(side.Y()) * size.Y()) * 0.5f;
+}
+
 // A cross link: a curved arrow from one box's outline to the other's, bowed
 // to one side so that it stands apart from the branches, and glued to both
 // boxes as a connector is. Its bend stays clear of both boxes, so that the
-// ends find the outlines even between close neighbours.
+// ends find the outlines even between close neighbours. `reach` is how far out
+// the last link from `from` to `to` comes with its title, 0 before the first;
+// a further link bends beyond it.
 void crossLink(ZN_ShapeManager& page, ZN_ShapeBase* from, ZN_ShapeBase* to,
-               const std::string& title) {
+               const std::string& title, float& reach) {
     const ZVector2 a = from->getRegionPos(9);
     const ZVector2 b = to->getRegionPos(9);
     const ZVector2 d = b - a;
     const float length = std::hypot(d.X(), d.Y());
     ZVector2 side = length > 0.0f ? ZVector2(-d.Y() / length, d.X() / length) : ZVector2(1.0f, 0.0f);
-    float bow = std::max(length * 0.25f, 40.0f);
+    ZN_SText* label = title.empty() ? nullptr : makeLinkTitle(title);
+    const float half = label ? halfAlong(*label, side) : 0.0f;
+    float bow = reach > 0.0f ? reach + kLinkGap + half : std::max(length * 0.25f, 40.0f);
     ZVector2 mid = (a + b) * 0.5f + side * bow;
     for (int i = 0; i < 8 && (inside(from, mid) || inside(to, mid)); ++i) {
         bow *= 2.0f;
         mid = (a + b) * 0.5f + side * bow;
     }
+    reach = bow + half;
     auto* line = static_cast<ZN_NLine*>(ZN_ShapeBase::createShape(1));
     ZN_NodeFields fields;
     fields.crossLink = true;
@@ -121,12 +144,7 @@
     line->setArrowSize(14);
     line->setLineWide(kBranchWidth);
     line->setColor(ZVector3(0.75f, 0.15f, 0.15f));
-    if (!title.empty()) {
-        MapNode caption;
-        caption.text = title;
-        caption.fontSize = 10;
-        caption.color = {191, 38, 38, true};
-        ZN_SText* label = makeLabel(caption);
+    if (label) {
         label->setHost(line);
         line->setLabel(label);
     }
@@ -371,11 +389,14 @@
     }
 
     layoutTrees(*page, sheet, boxes, folds, anyFolded);
+    // How far out the links from one node to another come so far.
+    std::map<std::pair<int, int>, float> reaches;
     for (const MapLink& link : sheet.links)
         if (link.from >= 0 && link.to >= 0 && link.from != link.to &&
             boxes[static_cast<std::size_t>(link.from)] && boxes[static_cast<std::size_t>(link.to)])
             crossLink(*page, boxes[static_cast<std::size_t>(link.from)],
-                      boxes[static_cast<std::size_t>(link.to)], link.title);
+                      boxes[static_cast<std::size_t>(link.to)], link.title,
+                      reaches[{link.from, link.to}]);
     page->showCrossLinks();
     return page;
 }
